The commands can write their result to standard output with "-", but they cannot read an input from standard input. A description, value file or image given as "-" is looked up as a file of that name, so the output of one command cannot be piped into the next without a file in between.

Let "-" as an input path mean standard input for all three kinds of input. If a second input is also "-", refuse it with a clear message, and refuse endless XML input. A file really named "-" stays reachable as "./-". Other paths behave as before.

The gap is an asymmetry between input and output. The write helper declared in clicommon.h takes "-" as standard output, but every loading helper treats its path as a plain file name. loadDescriptionFile hands path to readDescriptionFile, loadImageFile hands it to readFileStart, loadValuesFile hands it to format->loadValues, and loadValueFileForDevice hands it to loadXmlDocument. With "-", each of them looks for a file called "-" in the working directory.

The system's own names for standard input are not a reliable way round this. readFileStart is documented to refuse anything that is not a regular file, with the reason "not a regular file", so an image that comes through a pipe is turned away even under a device path. That refusal is deliberate, because opening a FIFO can wait for a writer. I therefore leave readFileStart as it is and give "-" its own branch.

Images are the simple case, since loadImageFile already works on bytes in memory. For "-" it can call a reader of standard input with the same limit, format->imageSize(), and then go on to unpack as it does for a file. No temporary file is needed. Input past that limit stays unread, which matches the existing comment that unpacking ignores bytes past the image.

The XML inputs are harder, because readDescriptionFile, loadValues and loadXmlDocument take a path and not bytes. Adding byte-based variants would mean changing other files and their headers. Copying standard input into a QTemporaryFile and passing that file's name on works with the functions as they are. For any other path the helper returns the path unchanged, so ordinary files take the same route as today.

loadValueFileForDevice shows why the copy has to outlive a single call. It parses the file once to find the root's id, and after the description is loaded it calls description.format->loadValues on the same path. A pipe cannot be read twice, but a temporary file can. The QTemporaryFile is therefore a local variable of the loading function, and it is removed when that function returns.

The name of the temporary file needs a little care. Qt may create the file without a directory entry and give it a name only when fileName() is called on the open object. I therefore take the name right after open(), write the bytes and flush them before anyone else opens the file. If opening, writing or flushing fails, the reason says that no temporary copy could be kept and gives Qt's error string.

Standard input can be consumed only once per process. The diff command calls loadValuesFile for each of its inputs, so with "-" given twice the second call would find an empty stream and report a misleading load failure. A static flag in the reader makes the second attempt fail with "standard input has already been read". I considered handing out the same bytes again, but two inputs that both say "-" are almost certainly a mistake, and comparing a stream with itself tells the user nothing.

An endless producer must not fill memory or the disk. The XML route asks for one byte more than 16 MiB and refuses the input when it gets that extra byte, so exactly 16777216 bytes are still accepted. FormatFetch uses the same size as its default bound for a downloaded description, and its header says that a description is a few hundred kilobytes at most. A value file for a device whose image holds at most 16384 bytes should stay far below that as well.

In loadValuesFile the kind of input is decided by isImagePath, which wants a ".bin" suffix, so "-" counts as a value file there. I keep that rule and do not guess from the first bytes. The device command applies the same isImagePath test to its output path, so "-" already stands for the value form on that side. Where a command calls loadImageFile directly, as one of the format commands does, "-" is read as an image because the command itself has settled the kind.

Take loadValuesFile with path "-" and a valid value file for format "abc" on standard input. Today loadValues("-") finds no such file, and the error is "cannot load values of format 'abc' from '-'". With the new behaviour the stream is copied, loadValues gets the name of the copy, and the function returns true. If the content is bad, the error is "cannot load values of format 'abc' from '<stdin>'".

Take loadImageFile with "-" and a format whose data area is 100 bytes, so that imageSize() is 104. Today readFileStart fails on the missing file "-". With the new behaviour a stream of 120 bytes yields the first 104, which are unpacked and also stored in bytes when the caller asks for them. A stream of 50 bytes reaches unpack with length 50, so unpack decides about a short stream exactly as it does about a short file.

Messages should name the source in a recognisable way, so a small helper turns "-" into "<stdin>" and leaves any other path alone. The existing texts are therefore unchanged for files. Lines printed by the XML functions themselves will probably name the temporary copy, which I accept because the final error line names the real source. out->path keeps the argument as given, and it is now set before the input is read, so it is filled even when reading standard input fails.

One visible change remains for existing paths: a file literally named "-" is no longer opened by that bare name, and "./-" reaches it. loadDescriptionById builds its path with descriptionPath, which puts it in the description folder, so it should never run into the new meaning. What still has to be checked is whether the argument parser accepts a bare "-" as a positional argument. After "--", which ends the options, it should in any case.

Tests should run the tool as a process, because the flag lasts for the whole process. They should pipe in a description, a value file and an image and compare the result with the same content read from files. They should also pin the refusal of a second "-", the acceptance of an image stream with trailing bytes, and the refusal of XML input over the limit. For the device helper, unreadable input has to leave FileError in status, and a piped value file has to get past both of its reads.

@@ -2,6 +2,8 @@
  * Helpers shared by the command-line commands. They load a description from a file or by format
  * id, fetching it from a server when needed. They read values into a format from either a raw
  * image or a value file, write output to a file or standard output, and print value differences.
+ * An input path "-" means standard input, which one input of a run can use; a file of that name
+ * is reached as "./-".
  * Most helpers report failure as one line through an error out-parameter. loadValueFileForDevice
  * instead prints through fail and hands back an exit status. It reads the id from the value file's
  * root, loads that description, then loads the file's values into its format.
@@ -21,11 +23,85 @@
 #include <QDomDocument>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace cli {
 
 namespace {
+
+// Descriptions and value files are far smaller; anything past this is a producer that went
+// wrong, and it is refused before it fills the memory or the disk.
+constexpr qint64 MaxStandardInputBytes = 16 * 1024 * 1024;
+constexpr qint64 StandardInputChunk = 64 * 1024;
+
+// "-": standard input rather than a file of that name.
+bool isStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What an error line calls the input.
+QString inputName(const QString &path)
+{
+    return isStandardInput(path) ? QStringLiteral("<stdin>") : path;
+}
+
+// Reads standard input up to its end, but at most maxBytes bytes. Works once per run: what was
+// read is gone, and a second "-" would otherwise look like an empty file.
+bool readStandardInput(qint64 maxBytes, QByteArray *bytes, QString *reason)
+{
+    static bool taken = false;
+    if (taken) {
+        *reason = QStringLiteral("standard input has already been read");
+        return false;
+    }
+    taken = true;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *reason = in.errorString();
+        return false;
+    }
+    bytes->clear();
+    while (bytes->size() < maxBytes) {
+        const QByteArray chunk = in.read(qMin<qint64>(maxBytes - bytes->size(), StandardInputChunk));
+        if (chunk.isEmpty())
+            break;
+        bytes->append(chunk);
+    }
+    // An empty chunk is the end of the input or a failed read; only the latter sets an error.
+    if (in.error() != QFile::NoError) {
+        *reason = in.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The file to read for an input path: the path itself or, for "-", a temporary copy of standard
+// input, for readers that take a path or read twice. The copy lasts as long as *copy.
+bool openInput(const QString &path, QTemporaryFile *copy, QString *file, QString *reason)
+{
+    if (!isStandardInput(path)) {
+        *file = path;
+        return true;
+    }
+    QByteArray bytes;
+    // One byte past the limit tells an input that is too long from one that just fits.
+    if (!readStandardInput(MaxStandardInputBytes + 1, &bytes, reason))
+        return false;
+    if (bytes.size() > MaxStandardInputBytes) {
+        *reason = QStringLiteral("more than %1 bytes on standard input").arg(MaxStandardInputBytes);
+        return false;
+    }
+    if (copy->open()) {
+        // The file may get its name only when asked for it, which has to happen while it is open.
+        *file = copy->fileName();
+        if (copy->write(bytes) == bytes.size() && copy->flush())
+            return true;
+    }
+    *reason = QStringLiteral("cannot keep a temporary copy: %1").arg(copy->errorString());
+    return false;
+}
 
 // The one line that follows the system's diagnostic line of a refused description.
 QString describeFailure(DescriptionError error, const QString &path, const QString &id, const QString &expectedId)
@@ -64,16 +140,23 @@
     // table starts empty.
     TreeLoader loader;
     ::Description description;
-    // The outputs are filled before the result is checked, so a caller gets the path, the id read
-    // and whatever format and tree were built even on failure.
-    const DescriptionError result = readDescriptionFile(path, expectedId, loader, &description);
+    // The outputs are filled before the results are checked, so a caller gets the path and, once
+    // there is a file to read, the id read and whatever format and tree were built even on failure.
     out->path = path;
+    QTemporaryFile copy;
+    QString file;
+    QString reason;
+    if (!openInput(path, &copy, &file, &reason)) {
+        *error = QStringLiteral("cannot read the description '%1': %2").arg(inputName(path), reason);
+        return false;
+    }
+    const DescriptionError result = readDescriptionFile(file, expectedId, loader, &description);
     out->id = description.id;
     out->format = std::move(description.format);
     out->top = std::move(description.top);
     if (result == DescriptionError::None)
         return true;
-    *error = describeFailure(result, path, description.id, expectedId);
+    *error = describeFailure(result, inputName(path), description.id, expectedId);
     return false;
 }
 
@@ -136,15 +219,17 @@
     // (and a huge wrong file costs nothing).
     QByteArray image;
     QString reason;
-    // Reads at most imageSize bytes from the start of the file.
-    if (!readFileStart(path, format->imageSize(), &image, &reason)) {
-        *error = QStringLiteral("cannot read the image '%1': %2").arg(path, reason);
-        return false;
-    }
-    // A file shorter than the image passes its real length, and unpack decides whether that is
+    // Reads at most imageSize bytes from the start of the file or of standard input.
+    const bool read = isStandardInput(path) ? readStandardInput(format->imageSize(), &image, &reason)
+                                            : readFileStart(path, format->imageSize(), &image, &reason);
+    if (!read) {
+        *error = QStringLiteral("cannot read the image '%1': %2").arg(inputName(path), reason);
+        return false;
+    }
+    // An input shorter than the image passes its real length, and unpack decides whether that is
     // enough.
     if (!format->unpack(reinterpret_cast<const uchar *>(image.constData()), int(image.size()))) {
-        *error = QStringLiteral("'%1' is not an image of format '%2'").arg(path, format->id());
+        *error = QStringLiteral("'%1' is not an image of format '%2'").arg(inputName(path), format->id());
         return false;
     }
     // bytes is optional; when it is given, it receives the raw image as read.
@@ -157,8 +242,16 @@
 {
     if (isImagePath(path))
         return loadImageFile(format, path, error);
-    if (!format->loadValues(path)) {
-        *error = QStringLiteral("cannot load values of format '%1' from '%2'").arg(format->id(), path);
+    // "-" has no ".bin" suffix, so standard input holds a value file here.
+    QTemporaryFile copy;
+    QString file;
+    QString reason;
+    if (!openInput(path, &copy, &file, &reason)) {
+        *error = QStringLiteral("cannot read the values '%1': %2").arg(inputName(path), reason);
+        return false;
+    }
+    if (!format->loadValues(file)) {
+        *error = QStringLiteral("cannot load values of format '%1' from '%2'").arg(format->id(), inputName(path));
         return false;
     }
     return true;
@@ -198,11 +291,21 @@
 
 std::unique_ptr<ConfFormat> loadValueFileForDevice(const QString &path, int *status)
 {
+    // The file is read twice, for its id and for its values, so standard input needs the copy.
+    QTemporaryFile copy;
+    QString file;
+    QString reason;
+    if (!openInput(path, &copy, &file, &reason)) {
+        // fail's return value is ignored here and below, because the caller's status is set
+        // separately.
+        fail(QStringLiteral("cannot read the value file %1: %2").arg(inputName(path), reason));
+        *status = FileError;
+        return nullptr;
+    }
     bool ok = false;
-    const QDomDocument values = loadXmlDocument(path, &ok);
+    const QDomDocument values = loadXmlDocument(file, &ok);
     if (!ok) {
-        // fail's return value is ignored here, because the caller's status is set separately.
-        fail(QStringLiteral("cannot read the value file %1").arg(path));
+        fail(QStringLiteral("cannot read the value file %1").arg(inputName(path)));
         *status = FileError;
         return nullptr;
     }
@@ -216,8 +319,8 @@
         *status = ExitNoDescription;
         return nullptr;
     }
-    if (!description.format->loadValues(path)) {
-        fail(QStringLiteral("the value file %1 does not load").arg(path));
+    if (!description.format->loadValues(file)) {
+        fail(QStringLiteral("the value file %1 does not load").arg(inputName(path)));
         *status = FileError;
         return nullptr;
     }
